The tracker geometry tests look mostly at where a drag ends. Nothing checks that the edges a handle does not own stay put while the pointer is still moving. A wrong report from the release goes unnoticed wherever a test ignores the result. Only one handle square and three cursors are pinned, and pointer moves without a press are not tried. Please have every simulated drag verified at each step and at its release, and cover each handle's square, cursor, multi-step drag and overshoot past the opposite edge. The existing expectations must keep holding.

The weak point is the `Drag` helper. It presses, feeds the steps to `MouseMove`, corrects its own pointer coordinates for the movement of the rectangle, and returns whatever `MouseUp` says. It asserts nothing itself, so all it offers a test is the final bounds and one bool. A caller such as `Drag(g, c.x, c.y, {{c.dx, c.dy}});` discards even the bool.

That matters because the header promises more than an end state. The rectangle is never smaller than 10 x 10, `MouseMove` changes the bounds as the zone of the press says, and `MouseUp` is true exactly when the bounds differ from those at the press. These promises hold at every moment of a drag. The widget moves itself to `Bounds()`, so a wrong intermediate rectangle would probably be seen on the screen even if the last step repaired it.

I therefore want the rules checked inside `Drag`, not repeated in each test. Before the press the helper records the bounds and asks `ZoneAt` for the zone under the pointer. After the press and after every step it compares the current bounds with that start. Every existing drag then gains the stronger checks without any change to its press point or steps.

The rule itself is simple to state: each zone owns some edges, and all the others stay where the press found them. `tzLeft` owns the left edge, `tzTopLeft` the left and top edges, `tzMove` all four, and `tzNone` none. A small function in the test file maps a zone to four flags, and the checks compare each edge whose flag is false with its starting value. I compare `Right()` and `Bottom()` instead of the sizes, because a left-handle drag legitimately changes `width` while the right edge must not move.

For `tzMove` the edge flags alone would check nothing, since all of them are true. That zone needs its own condition, which is that width and height equal those at the press. The two sizes are also compared with `kTrackerMinimum` for every zone. That constant is already available through the included header, so the test does not carry a second copy of the number 10.

At the release, the helper can compare the report with the fact: the returned value must equal `g.Bounds() != start`. It also expects `DragZone()` to be `tzNone` again. I leave `LastX` and `LastY` out of the common checks, because their values during a drag are an implementation matter and the header gives no contract for them.

An alternative is to compute the full expected rectangle for each step inside the helper. I reject it because that would reimplement the drag arithmetic, including the clamping, next to the code under test, and the same mistake could then sit in both. Fixed edges and a minimum size are independent of how the class does its sums. Exact rectangles stay in the tests as literal values.

The drag that starts at the minimum is a good example for the report. The rectangle is `{120, 100, 10, 40}`, and the left handle is pulled another 5 to the right. Today the test confirms that the bounds are still `stopped`, but a `MouseUp` that wrongly returned true would pass, because the result is dropped. With the new checks the bounds are equal, so the report must be false. I also write this as an explicit `EXPECT_FALSE` there, since a refused drag is a case worth naming.

The whole-rectangle move is the second example. It starts at left 100 and top 100 and takes the steps (-500, 3), (7, -900) and (1000, 1000). Today only the width 60 and the height 40 are compared, so a geometry that ignored one of those steps would pass. The left coordinate goes to -400, -393 and 607, and the top coordinate goes to 103, -797 and 203. I pin the final rectangle as `{607, 203, 60, 40}` and keep the two size checks.

The loop over the zones currently makes each drag in one step. A real pointer delivers many moves, and the coordinates of later moves depend on whether the rectangle has moved under the pointer. That is where a class tracking the last position can go wrong differently for a left edge and a right edge. I repeat each case as a step of (1, 1) followed by the remainder, and I expect the same rectangle. The implementation probably already behaves this way, because the header defines the coordinates as those at the time of each event.

Overshooting is the next case. For each of the eight handles I take a 30 x 40 rectangle at (100, 100), press one pixel inside the handle square, and pull 200 by 300 towards and past the opposite side. For the right handle, the left edge must stay 100, the top 100 and the bottom 140, and the width must be at least 10. A naive `width + dx` would give -170 and fail. I do not demand an exact width of 10 for every handle, because the header promises only the minimum. A check of `ZoneAt` at the press point makes sure that each round really tests the handle it claims to test.

The static side has a similar gap. `HandleRect` is compared for `tzRight` only, and `CursorOfZone` for three zones. A table for the 65 x 65 default rectangle covers all eight handles: 5 x 5 squares starting at 0, 30 or 60 on each axis, each with its cursor. The first and the last pixel of each square must map back to the same zone, which also pins the exclusive right and bottom edges. The two existing checks that the table takes over keep their values in it, and the cursors of `tzMove` and `tzNone` stay where they are.

Finally, a pointer that merely passes over the rectangle must not resize it. I send moves over the bottom-right handle before any press and expect unchanged bounds and a false release. After that a proper drag makes the width 62, and one more move after its release must leave it at 62. This pins both ends of a drag: nothing happens before the press, and nothing lingers after the release.

Nothing outside the tests has to change, and `Drag` keeps its signature and its return value, so its callers compile as before. Its comment needs to say that it now checks as well as drives. When a rule fails inside the helper, the reported line is in the helper, so the loops carry a `SCOPED_TRACE` that tells which zone was being dragged.

@@ -13,11 +13,45 @@
   return g;
 }
 
+// The edges a drag in a zone may move; the others stay where they were.
+struct TZoneEdges {
+  bool left, top, right, bottom;
+};
+
+TZoneEdges EdgesOf(TTrackerZone zone) {
+  const bool all = zone == tzMove;
+  return {all || zone == tzLeft || zone == tzTopLeft || zone == tzBottomLeft,
+          all || zone == tzTop || zone == tzTopLeft || zone == tzTopRight,
+          all || zone == tzRight || zone == tzTopRight || zone == tzBottomRight,
+          all || zone == tzBottom || zone == tzBottomLeft || zone == tzBottomRight};
+}
+
+// What holds at every moment of a drag that pressed `zone` at bounds `start`.
+void ExpectZoneRules(const TTrackerGeometry& g, TTrackerZone zone, const TBounds& start) {
+  const TBounds& now = g.Bounds();
+  const TZoneEdges moves = EdgesOf(zone);
+  EXPECT_EQ(g.DragZone(), zone);
+  EXPECT_GE(now.width, kTrackerMinimum);
+  EXPECT_GE(now.height, kTrackerMinimum);
+  if (!moves.left) EXPECT_EQ(now.left, start.left);
+  if (!moves.top) EXPECT_EQ(now.top, start.top);
+  if (!moves.right) EXPECT_EQ(now.Right(), start.Right());
+  if (!moves.bottom) EXPECT_EQ(now.Bottom(), start.Bottom());
+  if (zone == tzMove) {
+    EXPECT_EQ(now.width, start.width);
+    EXPECT_EQ(now.height, start.height);
+  }
+}
+
 // Presses at (x, y), moves the pointer by the given steps (each in the
 // rectangle's coordinates at that moment, as a widget that moves under the
-// pointer sees them) and releases; returns whether a change was reported.
+// pointer sees them) and releases. Checks the rules of the pressed zone after
+// every step and the report of the release; returns that report.
 bool Drag(TTrackerGeometry& g, int x, int y, std::initializer_list<std::pair<int, int>> steps) {
+  const TBounds start = g.Bounds();
+  const TTrackerZone zone = g.ZoneAt(x, y);
   g.MouseDown(x, y);
+  ExpectZoneRules(g, zone, start);
   for (auto [dx, dy] : steps) {
     const TBounds before = g.Bounds();
     x += dx;
@@ -26,8 +60,12 @@
     // The pointer stays put on the screen: its own coordinates follow the move.
     x -= g.Bounds().left - before.left;
     y -= g.Bounds().top - before.top;
-  }
-  return g.MouseUp();
+    ExpectZoneRules(g, zone, start);
+  }
+  const bool changed = g.MouseUp();
+  EXPECT_EQ(changed, g.Bounds() != start);
+  EXPECT_EQ(g.DragZone(), tzNone);
+  return changed;
 }
 
 TEST(TrackerGeometry, ZonesOfA65PixelSquare) {
@@ -46,10 +84,34 @@
       {65, 65, tzNone},
   };
   for (const Case& c : cases) EXPECT_EQ(g.ZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
-  EXPECT_EQ(g.HandleRect(tzRight), (TIntRect{60, 30, 65, 35}));
   EXPECT_EQ(CursorOfZone(tzMove), TTrackerCursor::SizeAll);
-  EXPECT_EQ(CursorOfZone(tzTopRight), TTrackerCursor::SizeBDiag);
   EXPECT_EQ(CursorOfZone(tzNone), TTrackerCursor::Default);
+}
+
+TEST(TrackerGeometry, EachHandleHasItsSquareAndCursor) {
+  const TTrackerGeometry g;  // 65 x 65
+  struct Case {
+    TTrackerZone zone;
+    TIntRect square;
+    TTrackerCursor cursor;
+  };
+  const Case cases[] = {
+      {tzLeft, {0, 30, 5, 35}, TTrackerCursor::SizeHorizontal},
+      {tzRight, {60, 30, 65, 35}, TTrackerCursor::SizeHorizontal},
+      {tzTop, {30, 0, 35, 5}, TTrackerCursor::SizeVertical},
+      {tzBottom, {30, 60, 35, 65}, TTrackerCursor::SizeVertical},
+      {tzTopLeft, {0, 0, 5, 5}, TTrackerCursor::SizeFDiag},
+      {tzTopRight, {60, 0, 65, 5}, TTrackerCursor::SizeBDiag},
+      {tzBottomLeft, {0, 60, 5, 65}, TTrackerCursor::SizeBDiag},
+      {tzBottomRight, {60, 60, 65, 65}, TTrackerCursor::SizeFDiag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(g.HandleRect(c.zone), c.square);
+    EXPECT_EQ(g.ZoneAt(c.square.left, c.square.top), c.zone);
+    EXPECT_EQ(g.ZoneAt(c.square.right - 1, c.square.bottom - 1), c.zone);
+    EXPECT_EQ(CursorOfZone(c.zone), c.cursor);
+  }
 }
 
 TEST(TrackerGeometry, NeverSmallerThanTenByTen) {
@@ -64,7 +126,7 @@
   const TBounds stopped = g.Bounds();
   EXPECT_EQ(stopped, (TBounds{120, 100, 10, 40}));
   // Further to the right: nothing changes; back to the left always works.
-  Drag(g, 1, 18, {{5, 0}});
+  EXPECT_FALSE(Drag(g, 1, 18, {{5, 0}})) << "a drag refused at the minimum";
   EXPECT_EQ(g.Bounds(), stopped);
   Drag(g, 1, 18, {{-15, 0}});
   EXPECT_EQ(g.Bounds().width, 25);
@@ -106,6 +168,22 @@
     TTrackerGeometry g = At(start);
     Drag(g, c.x, c.y, {{c.dx, c.dy}});
     EXPECT_EQ(g.Bounds(), c.expected);
+    g = At(start);
+    Drag(g, c.x, c.y, {{1, 1}, {c.dx - 1, c.dy - 1}});
+    EXPECT_EQ(g.Bounds(), c.expected) << "in two steps";
+  }
+}
+
+TEST(TrackerGeometry, EachHandleStopsShortOfItsOppositeEdge) {
+  for (int i = tzLeft; i <= tzBottomRight; ++i) {
+    SCOPED_TRACE(i);
+    const TTrackerZone zone = static_cast<TTrackerZone>(i);
+    const TZoneEdges moves = EdgesOf(zone);
+    TTrackerGeometry g = At({100, 100, 30, 40});
+    const TIntRect square = g.HandleRect(zone);
+    EXPECT_EQ(g.ZoneAt(square.left + 1, square.top + 1), zone);
+    // Far past the opposite edge at once; Drag checks the edges and the sizes.
+    Drag(g, square.left + 1, square.top + 1, {{moves.left ? 200 : -200, moves.top ? 300 : -300}});
   }
 }
 
@@ -120,8 +198,21 @@
 TEST(TrackerGeometry, MovingNeverChangesTheSize) {
   TTrackerGeometry g = At({100, 100, 60, 40});
   Drag(g, 30, 20, {{-500, 3}, {7, -900}, {1000, 1000}});
+  EXPECT_EQ(g.Bounds(), (TBounds{607, 203, 60, 40}));
   EXPECT_EQ(g.Bounds().width, 60);
   EXPECT_EQ(g.Bounds().height, 40);
+}
+
+TEST(TrackerGeometry, PointerWithoutAPressChangesNothing) {
+  const TBounds start{100, 100, 60, 40};
+  TTrackerGeometry g = At(start);
+  g.MouseMove(59, 39);  // over the bottom-right handle
+  g.MouseMove(70, 55);
+  EXPECT_EQ(g.Bounds(), start);
+  EXPECT_FALSE(g.MouseUp());
+  EXPECT_TRUE(Drag(g, 59, 39, {{2, 0}}));
+  g.MouseMove(20, 20);  // after the release
+  EXPECT_EQ(g.Bounds(), (TBounds{100, 100, 62, 40}));
 }
 
 TEST(TrackerGeometry, ChangeReportedOnlyWhenTheBoundsDiffer) {
